The camera-fitting tests start from a north-up map, so a fit to coordinates that wrongly turned the map back to north would go unnoticed. Check that setVisibleCoordinates keeps a turned map's bearing when no direction is given and turns to the direction when one is.

The Camera fixture sets only a centre and a zoom of 14, so a test that uses it as it stands begins with a bearing of 0. For setVisibleCoordinates that start hides a mistake. Its direction argument is optional, and its contract says that the current bearing applies when the direction is absent. From a north-up map, keeping the current bearing and resetting to north both end at 0, so no check on the result can tell them apart.

I give the fixture's constructor an optional bearing that defaults to 0, so `Camera c;` still compiles and still starts north up. A test could instead call setCamera after construction, but the starting camera is the fixture's job, and a single argument keeps the starting bearing visible at the top of the test. The constructor is explicit because a bare number should not convert to a Camera.

The new test starts at a bearing of 30 and fits two points with no direction. The bearing must still be 30 afterwards, whereas a fit that reset the map to north would give 0. It then fits the same points with a direction of 90.0 and expects 90, whereas a fit that ignored the argument would stay at 30. Running both fits on one view also means that the second has to turn a map that is already turned. With `Camera c;`, the first of these two checks would expect 0 and would prove nothing.

The ease lasts half a second, so I advance the virtual clock by 510 ms after each call before reading the bearing. I compare with a tolerance of 1e-9 because the bearing comes out of an animation. A correct bearing alone does not show that the fit worked, so after the turn to 90 the test also checks that both points lie inside the 400 by 600 view, with one pixel of slack on each side. The pitch stays out of this test, since it is a separate part of the contract.

@@ -17,10 +17,10 @@
 struct Camera {
     rx::VirtualScheduler scheduler;
     map::MapView view;
-    Camera() {
+    explicit Camera(double bearing = 0) {
         view.setScheduler(scheduler);
         view.setSize({400, 600});
-        view.setCamera({.center = map::LatLng{-37.81, 144.96}, .zoom = 14});
+        view.setCamera({.center = map::LatLng{-37.81, 144.96}, .zoom = 14, .bearing = bearing});
     }
 };
 
@@ -73,6 +73,22 @@
     c.scheduler.advanceBy(260ms);
     EXPECT_NEAR(c.view.zoom(), *target.zoom, 1e-9);
     EXPECT_NEAR(c.view.latitude(), target.center->latitude, 1e-9);
+}
+
+TEST(MapCameraFitting, SetVisibleCoordinatesKeepsTheBearingUnlessADirectionIsGiven) {
+    Camera c(30);
+    const std::vector<Coordinate> points{{-37.80, 144.95}, {-37.83, 144.99}};
+    const map::EdgeInsets padding{30, 20, 40, 20};
+    setVisibleCoordinates(c.view, points, 2, padding, std::nullopt, std::nullopt, map::AnimationCurve::Linear);
+    c.scheduler.advanceBy(510ms);
+    EXPECT_NEAR(c.view.bearing(), 30, 1e-9);
+
+    setVisibleCoordinates(c.view, points, 2, padding, 90.0, std::nullopt, map::AnimationCurve::Linear);
+    c.scheduler.advanceBy(510ms);
+    EXPECT_NEAR(c.view.bearing(), 90, 1e-9);
+    // Turned, the view still shows both places.
+    for (const map::LatLng& p : {map::LatLng{-37.80, 144.95}, map::LatLng{-37.83, 144.99}})
+        EXPECT_TRUE(QRectF(-1, -1, 402, 602).contains(c.view.coordinateToPoint(p)));
 }
 
 TEST(MapCameraFitting, ShowAnnotationsCompletesAtOnceOrWhenTheEaseEndsEvenInterrupted) {
